Every vendor command in this file runs under the device's general timeout, which starts at 108000 seconds. A drive that stops answering a diagnostic command can therefore hold a scan or a drive query for thirty hours.

Give these commands time limits of their own: one minute for reading values the firmware already holds, three minutes for other commands, and fifteen minutes for rewriting the book type on a loaded disc. A shorter timeout chosen by the caller must still win, and the device's timeout must be unchanged after each command, even if the command throws. CDBs and answers stay as they are.

Both helpers at the top of the file, NoData and DataIn, pass the CDB, the direction and the length straight to ExecCommand. Neither says anything about time, so the command runs under whatever timeout the device holds at that moment. AtapiDevice initialises timeoutSeconds_ to 108000.0f, which is thirty hours. That value may suit an operation that legitimately runs for hours, but it is no useful bound for a command that fetches 128 bytes.

The need follows from what these commands are. They are vendor diagnostics in the DFh and F3h families, and drives differ in how well they handle them. If firmware accepts such a command and never completes it, the calling thread sits inside ExecCommand. A scan loop probably checks for a stop request only between commands, so the user would have no way out. A bounded wait turns that hang into an ordinary failed command, which the callers already have to handle because every operation returns bool.

One limit for everything would be the smallest change, but it fits badly. Reading the flash id needs no disc at all, whereas rewriting the book type of a loaded DVD+RW physically writes to the medium. A limit generous enough for the second is needlessly slow for the first, and a limit tight enough for the first could interrupt a write. I therefore want three classes: kAnswerLimit at 60 seconds, kDiscLimit at 180 seconds and kRewriteLimit at 900 seconds.

The default matters more than the exact numbers. I make kDiscLimit the default argument of both helpers, so a command that names no limit gets the more patient three minutes. That suits DiagPrepare and the operations like it, which may have to wait for the pickup or the spindle. Only commands that I am confident answer from memory ask for the shorter minute. If a command is ever added without thought about its duration, it errs on the side of waiting.

The commands that ask for kAnswerLimit are DiagRead, ReadFlashId, ReadMediaList, BooktypeProbe and ReadBooktype. They return running counters, the current position, a ROM id, a table built into the firmware, or a setting. Sixty seconds is far more than any of these should take, and that slack is deliberate. A drive may still be spinning up a disc when the command arrives, and a timeout at the transport level can lead the operating system to reset the device, so it must not fire on a drive that is merely slow.

SetBooktype needs a choice of its own because its mode decides what the drive does. With kBooktypeModeStore the drive only remembers a setting for later recordings, so the default limit is enough. With kBooktypeModeWriteNow it rewrites the loaded disc, and cutting that short could leave the disc in a bad state. I test for the store mode and give any other value the long limit, because an unfamiliar mode byte is safer treated as a write than as a quick setting.

The device already offers Timeout and SetTimeout, so the limit can be applied without touching the executor. Changing the device's default of 108000 seconds would be the wrong place, since it would also shorten commands that have nothing to do with this family. Asking every caller to set a timeout first would spread the same knowledge over the scan engines and the identification code. The helpers here are the point that all these commands pass through.

Saving and restoring has to survive an exception. AtapiDevice has a public ThrowOnError flag, and command_result.h declares ErrCodeException, so ExecCommand can probably leave by throwing. A plain SetTimeout before and after the call would then leave the device stuck at 60 or 180 seconds, and a later long operation would fail for no visible reason. A small scoped object, CommandLimit, restores the saved value in its destructor and covers both ways out. It is not copyable, so the value is put back exactly once.

The limit only ever lowers the timeout. CommandLimit compares the saved timeout with its own limit and calls SetTimeout in the constructor only when the saved one is greater. If a caller has chosen 10 seconds, that choice stays in force for a flash id query and for a book type rewrite alike. A timeout of 0 is not greater than any limit either, so whatever meaning the transport gives to zero is left alone rather than reinterpreted here.

Take ReadFlashId on a device whose Timeout() is 108000. Today the command goes out with 108000 seconds to finish, and Timeout() reads 108000 afterwards. With the limits in place the same CDB goes out with 60 seconds, and Timeout() again reads 108000 once the call returns. If the drive answers within a minute, the caller sees the same return value and the same bytes as before.

Now take SetBooktype on the same device. Mode 1 runs under 180 seconds and mode 2 under 900, where both run under 108000 at present. With the device set to 300 seconds beforehand, mode 1 still drops to 180, while mode 2 keeps 300 because 300 is not greater than 900. In every case the value that was set before the call is the value found after it.

The visible difference is confined to commands that overrun their limit: they now fail where they would have gone on waiting. The executor has a code for this, errcode::kTimeout, and a timedOut field in CommandResult, so a caller can probably tell a timeout from a rejection. Restoring the timeout does not touch the last result, since SetTimeout only assigns the stored seconds. The sense data of a failure therefore stays readable, as the header promises. BooktypeSupported also keeps its rule that only a rejection with sense key 5 counts as support, so a probe that times out reports no support.

The header's description remains true, because each operation still sends one CDB and returns the executor's result. No signature changes, so callers and tests compile as they are. I deliberately do not retry after a timeout: a second attempt would double the wait and break the one-CDB rule. How a scan cleans up after a command that ran out of time is the engine's decision, and it already has to deal with failed commands.

A test can pin this down with a fake channel that records timeoutMs from PassThroughRequest. It should check one command from each class against a device at the default timeout, then both SetBooktype modes, then a device set to a shorter timeout that must reach the channel unchanged. It should also read Timeout() after a success, after a failure and after a throw with ThrowOnError set, and expect the starting value each time. The throwing case deserves particular attention, because a mistake there would only show up in some later, unrelated command.

@@ -11,12 +11,49 @@
 constexpr uint8_t kOpErrorReport = 0xF3;
 constexpr uint8_t kSenseIllegalRequest = 5;
 
-bool NoData(AtapiDevice& dev, const Cdb& cdb) {
-  return dev.ExecCommand(cdb.bytes, TransferDirection::None, 0);
-}
-
-bool DataIn(AtapiDevice& dev, const Cdb& cdb, uint32_t length) {
-  return dev.ExecCommand(cdb.bytes, TransferDirection::In, length);
+// The longest a vendor command may take, in seconds, by what the drive has to do for it. The
+// device's own timeout is hours long, so a drive that never finishes one of these commands
+// would hold its caller for as long. The limits are generous on purpose: running into one can
+// make the system reset the drive, which must not happen to a drive that is only slow.
+//
+// The firmware answers from what it already holds: counters, ids, tables, settings.
+constexpr float kAnswerLimit = 60.0f;
+// The drive may have to spin the disc up, move the pickup or read first. Also the limit of
+// every command that does not name another one.
+constexpr float kDiscLimit = 180.0f;
+// The drive writes to the loaded disc; cutting this short could spoil the disc.
+constexpr float kRewriteLimit = 900.0f;
+
+// Lowers the device's timeout to a limit while one command runs and puts the old timeout back
+// afterwards, also when the command throws (AtapiDevice::ThrowOnError). It never raises the
+// timeout: a shorter one set by the caller stays in force.
+class CommandLimit {
+ public:
+  CommandLimit(AtapiDevice& dev, float seconds) : dev_(dev), saved_(dev.Timeout()) {
+    if (saved_ > seconds) dev_.SetTimeout(seconds);
+  }
+  ~CommandLimit() { dev_.SetTimeout(saved_); }
+  CommandLimit(const CommandLimit&) = delete;
+  CommandLimit& operator=(const CommandLimit&) = delete;
+
+ private:
+  AtapiDevice& dev_;
+  const float saved_;
+};
+
+// Sends one command that may take at most `limit` seconds.
+bool Send(AtapiDevice& dev, const Cdb& cdb, TransferDirection direction, uint32_t length,
+          float limit) {
+  const CommandLimit commandLimit(dev, limit);
+  return dev.ExecCommand(cdb.bytes, direction, length);
+}
+
+bool NoData(AtapiDevice& dev, const Cdb& cdb, float limit = kDiscLimit) {
+  return Send(dev, cdb, TransferDirection::None, 0, limit);
+}
+
+bool DataIn(AtapiDevice& dev, const Cdb& cdb, uint32_t length, float limit = kDiscLimit) {
+  return Send(dev, cdb, TransferDirection::In, length, limit);
 }
 
 }  // namespace
@@ -87,7 +124,8 @@
   Cdb cdb(kOpDiag);
   cdb[1] = 0x82;
   cdb[2] = selector;
-  return DataIn(dev, cdb, kDiagAnswerLength);
+  // Running values of the firmware: the drive reports them without waiting for the disc.
+  return DataIn(dev, cdb, kDiagAnswerLength, kAnswerLimit);
 }
 
 bool DiagReadCounts(AtapiDevice& dev) {
@@ -119,7 +157,8 @@
   // byte 1: 11h. In, 128 bytes.
   Cdb cdb(kOpDiag);
   cdb[1] = 0x11;
-  return DataIn(dev, cdb, kDiagAnswerLength);
+  // Concerns the drive alone; no disc is needed.
+  return DataIn(dev, cdb, kDiagAnswerLength, kAnswerLimit);
 }
 
 bool ReadMediaIdVendor(AtapiDevice& dev) {
@@ -136,7 +175,8 @@
   cdb[2] = 0x03;
   cdb[6] = b6;
   cdb.PutBE16(7, length);
-  return DataIn(dev, cdb, length);
+  // A table of the firmware: long, but nothing is read from the disc for it.
+  return DataIn(dev, cdb, length, kAnswerLimit);
 }
 
 bool BooktypeProbe(AtapiDevice& dev) {
@@ -144,14 +184,16 @@
   Cdb cdb(kOpDiag);
   cdb[2] = 0x0F;
   cdb[3] = 0xFF;
-  return DataIn(dev, cdb, kDiagAnswerLength);
+  // Accepted or rejected by the firmware on sight.
+  return DataIn(dev, cdb, kDiagAnswerLength, kAnswerLimit);
 }
 
 bool ReadBooktype(AtapiDevice& dev) {
   // bytes 1-3: 00 0F 00. In, 128 bytes.
   Cdb cdb(kOpDiag);
   cdb[2] = 0x0F;
-  return DataIn(dev, cdb, kDiagAnswerLength);
+  // The stored setting, not the book type of the loaded disc.
+  return DataIn(dev, cdb, kDiagAnswerLength, kAnswerLimit);
 }
 
 bool SetBooktype(AtapiDevice& dev, uint8_t mode, uint8_t index) {
@@ -160,7 +202,10 @@
   cdb[2] = 0x0F;
   cdb[7] = mode;
   cdb[8] = index;
-  return NoData(dev, cdb);
+  // Storing only changes a setting of the drive. Any other mode is given the time of a write
+  // to the disc, so that a rewrite is never cut short.
+  const float limit = mode == kBooktypeModeStore ? kDiscLimit : kRewriteLimit;
+  return NoData(dev, cdb, limit);
 }
 
 bool BooktypeSupported(AtapiDevice& dev) {
